The glyph tests for speed buttons and bitmap buttons leave part of the documented contract unchecked. They do not check that a button keeps its own copy of the bitmap it is given, or that the image count is limited to one through four. The bitmap button's glyph is not tested at all. The existing glyph test also covers state images and layout in one body, so a failure there does not say which of them broke. Please cover the copy and the count limit for both button classes, and let image choice and layout fail separately. No existing check may be lost.

The weakness is in GlyphImageFollowsTheStateAndTheLayoutPlacesIt, which does two jobs. It builds a speed button with a strip of four coloured images and runs a table of image count, enabled state and down state. It then puts the button back to four images, enabled and up, and goes on to check where the glyph sits against the caption. The layout half therefore starts from whatever the state table left behind, and only those three reset calls separate the two.

The source bitmap in that test is a unique_ptr local to the test body, so it stays alive through each repaint. If SetGlyph kept the caller's pointer instead of copying the image, this test would still pass, because the pointer would still be valid and the pixels unchanged. The header says that the value itself is not kept and that its image is assigned into the button's own bitmap. That promise matters to any caller that loads a temporary bitmap and hands it over, so it deserves a check.

The image count has the same problem. The table calls SetNumGlyphs with 4, 2 and 1, all of which are inside the permitted range. Buttons.h clamps the value to 1..4 and states that 0 becomes 1 and 6 becomes 4. If the clamp were lost, the state table would not notice. TBitBtn has its own SetGlyph and its own SetNumGlyphs with the same clamp, so a check on TSpeedButton alone does not protect it.

I want the strip, the button that carries it and the decoding of the drawn image in the fixture, because several tests now need them. PaintStrip sizes a bitmap to 64 by 16 and paints the four quarters black, lime, white and grey. GlyphButton makes the same 120 by 60 button with the caption "Go" that the present test builds. ShownImage is the present lambda turned into a member, including its expectation of exactly one blit and its -1 result when there is no image.

GlyphButton lets its source bitmap go out of scope before it returns the button. The state test and the layout test therefore both draw from a glyph whose source is already freed. I like this as a default, because it is the way a temporary bitmap is normally used, and it puts the ownership rule under every glyph test without extra lines in each one.

The decoding deserves care, since all image expectations rest on it. It looks at the first pixel of the drawn image. A green part of 0 means black and image 0, and a green part of 0x80 means grey and image 3. Otherwise a red part of 0 means lime and image 1, and anything else is white and image 2. I keep this logic exactly as it is, so the existing expected numbers keep their meaning.

Splitting the test needs no reset between the halves. The layout test gets a fresh button from GlyphButton and sets the count to 4. A new TSpeedButton is up by default according to its header and a control is enabled by default, so the button is in the state that the three reset calls used to restore. The group may no longer allow all buttons up at that point, but that only affects whether a down button can be released, and this button is never down. The placement comparisons and the centring check around 70 stay as they are.

I also add two rows to the state table. With two images, an enabled button that is up should show image 0, which completes the trio for that count. With one image, an enabled button that is down should also show image 0, because there is nothing else to show. The present row for two images and a down button already expects this fallback to the up image, so the one-image row states the same rule at the lower end.

For the count limit on the speed button, I prefer to check the drawing as well as the getter. The button is put down once, and then each requested count is tried with the count that should be kept and the image that should appear. Requests of -1, 0 and 1 all keep 1 and show image 0. Requests of 4, 5 and 6 all keep 4 and show image 3, the down image.

The request for 6 shows why the drawn image is useful. Under the present tests nothing asks for 6 at all. In the new test the count becomes 4, each image is 16 pixels wide, and the down image starts at pixel 48, which is grey and decodes as 3. If 6 were stored unchanged and the strip divided by it, an image would be 10 pixels wide, and a fourth image would start at pixel 30. That pixel is lime and decodes as 1, so both the getter and the drawing would give the mistake away.

For the copy, I hand the speed button a strip, paint the source completely white and then repaint the form. The button has one image by default, so the drawn image starts at the left edge of the strip. With a real copy that pixel is still black and ShownImage gives 0. With a shared bitmap it would be white and the result would be 2. After that the source is freed and the button must draw image 0 again, with its own glyph still 64 pixels wide.

For TBitBtn I check the properties only and not its drawing. It is a windowed control, while the drawing helper repaints through the form's handle, and I would have to confirm that such a repaint reaches a child window before relying on it. Pointer inequality, the 64 by 16 size after the source is gone, and the counts 1 and 4 for requests of 0 and 6 follow directly from what its header declares. That is enough to notice if either setter stops copying or clamping.

I considered leaving the big test whole and appending the new checks to its end. That would be shorter, but the new checks would inherit state from two earlier loops, and the ASSERT_EQ calls in the layout loop could end the test before they ran. Separate tests with a shared builder give each rule its own name in the output. BitButtonKinds stays untouched, because kinds are a different subject from glyphs.

No product behaviour changes, and all the new expectations describe what the headers already promise. Both assertions on the number of blits and texts, the four relative positions and the centring check remain, as do the six existing state rows. The opening comment of the file lists what is covered, so it should mention the copy and the count for both kinds of button.

@@ -1,5 +1,5 @@
-// Speed buttons (groups, Down, AllowAllUp, flat hover, glyph images and layout) and
-// bitmap buttons (kinds).
+// Speed buttons (groups, Down, AllowAllUp, flat hover, glyph images, copy, count and
+// layout) and bitmap buttons (kinds, glyph copy and count).
 #include "ControlsFixture.h"
 
 #include "platform/controls/Buttons.h"
@@ -21,6 +21,35 @@
   void Clicked(TObject*) { ++clicks; }
   // What the form draws when repainted, of one kind.
   std::vector<win::DrawOp> Drawn(win::DrawKind kind) { return RepaintAndRecord(form->Handle(), kind); }
+  // Makes a bitmap a strip of four images of 16 x 16, told apart by their colour.
+  static void PaintStrip(TBitmap* strip) {
+    const TColor colours[] = {clBlack, clLime, clWhite, clGray};
+    strip->SetSize(64, 16);
+    for (int i = 0; i < 4; ++i) {
+      strip->Canvas()->Brush()->SetColor(colours[i]);
+      strip->Canvas()->FillRect(win::RECT{i * 16, 0, i * 16 + 16, 16});
+    }
+  }
+  // A grouped speed button with a caption and the strip as its glyph. The bitmap it was
+  // given is freed before the button draws.
+  TSpeedButton* GlyphButton() {
+    TSpeedButton* b = Speed(10, 1);
+    b->SetBounds(10, 10, 120, 60);
+    b->SetCaption("Go");
+    auto strip = std::make_unique<TBitmap>();
+    PaintStrip(strip.get());
+    b->SetGlyph(strip.get());
+    return b;
+  }
+  // The image of the strip where the one drawn glyph starts; -1 when none is drawn.
+  int ShownImage() {
+    std::vector<win::DrawOp> blits = Drawn(win::DrawKind::Blit);
+    EXPECT_EQ(blits.size(), 1u);
+    if (blits.empty() || !blits[0].image) return -1;
+    std::uint32_t px = blits[0].image->pixels[0];
+    int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF;
+    return g == 0 ? 0 : g == 0x80 ? 3 : r == 0 ? 1 : 2;
+  }
   int clicks = 0;
 };
 
@@ -67,31 +96,14 @@
   EXPECT_EQ(Drawn(win::DrawKind::Edge).size(), 1u);
 }
 
-TEST_F(ButtonsTest, GlyphImageFollowsTheStateAndTheLayoutPlacesIt) {
-  TSpeedButton* b = Speed(10, 1);
-  b->SetBounds(10, 10, 120, 60);
-  b->SetCaption("Go");
-  auto glyph = std::make_unique<TBitmap>();
-  glyph->SetSize(64, 16);  // four images of 16 x 16, told apart by their colour
-  const TColor colours[] = {clBlack, clLime, clWhite, clGray};
-  for (int i = 0; i < 4; ++i) {
-    glyph->Canvas()->Brush()->SetColor(colours[i]);
-    glyph->Canvas()->FillRect(win::RECT{i * 16, 0, i * 16 + 16, 16});
-  }
-  b->SetGlyph(glyph.get());
-  auto image = [&]() {
-    std::vector<win::DrawOp> blits = Drawn(win::DrawKind::Blit);
-    EXPECT_EQ(blits.size(), 1u);
-    if (blits.empty() || !blits[0].image) return -1;
-    std::uint32_t px = blits[0].image->pixels[0];
-    int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF;
-    return g == 0 ? 0 : g == 0x80 ? 3 : r == 0 ? 1 : 2;
-  };
+TEST_F(ButtonsTest, GlyphImageFollowsTheState) {
+  TSpeedButton* b = GlyphButton();
   // image: the quarter of the bitmap where the drawn image starts. (A disabled button
   // without a disabled image greys the up image; the disabled look has its own tests.)
   struct Case { int numGlyphs; bool enabled, down; int image; } cases[] = {
       {4, true, false, 0}, {4, false, false, 1}, {4, true, true, 3},
-      {2, false, false, 2}, {2, true, true, 0}, {1, true, false, 0},
+      {2, true, false, 0}, {2, false, false, 2}, {2, true, true, 0},
+      {1, true, false, 0}, {1, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numGlyphs << " enabled " << c.enabled << " down " << c.down);
@@ -99,11 +111,13 @@
     b->SetEnabled(c.enabled);
     b->SetDown(c.down);
     if (!c.down) b->SetAllowAllUp(true), b->SetDown(false);
-    EXPECT_EQ(image(), c.image);
-  }
+    EXPECT_EQ(ShownImage(), c.image);
+  }
+}
+
+TEST_F(ButtonsTest, LayoutPlacesTheGlyphAgainstTheCaption) {
+  TSpeedButton* b = GlyphButton();
   b->SetNumGlyphs(4);
-  b->SetEnabled(true);
-  b->SetDown(false);
   // Where the glyph sits against the caption.
   struct Layout { TButtonLayout layout; int dx, dy; } layouts[] = {
       {blGlyphLeft, -1, 0}, {blGlyphRight, 1, 0}, {blGlyphTop, 0, -1}, {blGlyphBottom, 0, 1}};
@@ -132,6 +146,35 @@
     int left = std::min(g.left, t.left), right = std::max(g.right, t.right);
     EXPECT_NEAR((left + right) / 2, 70, 1);
   }
+}
+
+TEST_F(ButtonsTest, GlyphCountStaysWithinOneToFour) {
+  TSpeedButton* b = GlyphButton();
+  b->SetDown(true);
+  // downImage: what the down button shows with the count it kept.
+  struct Case { int asked, kept, downImage; } cases[] = {
+      {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {4, 4, 3}, {5, 4, 3}, {6, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    b->SetNumGlyphs(c.asked);
+    EXPECT_EQ(b->NumGlyphs(), c.kept);
+    EXPECT_EQ(ShownImage(), c.downImage);
+  }
+}
+
+TEST_F(ButtonsTest, GlyphIsACopyOfTheBitmapGiven) {
+  TSpeedButton* b = GlyphButton();
+  auto strip = std::make_unique<TBitmap>();
+  PaintStrip(strip.get());
+  b->SetGlyph(strip.get());
+  EXPECT_NE(b->Glyph(), strip.get());
+  // Neither painting over the source nor freeing it reaches the button.
+  strip->Canvas()->Brush()->SetColor(clWhite);
+  strip->Canvas()->FillRect(win::RECT{0, 0, 64, 16});
+  EXPECT_EQ(ShownImage(), 0);
+  strip.reset();
+  EXPECT_EQ(ShownImage(), 0);
+  EXPECT_EQ(b->Glyph()->Width(), 64);
 }
 
 TEST_F(ButtonsTest, BitButtonKinds) {
@@ -164,4 +207,20 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ButtonsTest, BitButtonCopiesItsGlyphAndLimitsTheCount) {
+  auto* b = new TBitBtn(form);
+  b->SetParent(form);
+  auto strip = std::make_unique<TBitmap>();
+  PaintStrip(strip.get());
+  b->SetGlyph(strip.get());
+  EXPECT_NE(b->Glyph(), strip.get());
+  strip.reset();
+  EXPECT_EQ(b->Glyph()->Width(), 64);
+  EXPECT_EQ(b->Glyph()->Height(), 16);
+  b->SetNumGlyphs(0);
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  b->SetNumGlyphs(6);
+  EXPECT_EQ(b->NumGlyphs(), 4);
+}
+
 }  // namespace
